Several checks in the key-agreement option tests accept output that could be wrong. An exported private key is judged by its length and first byte. The public-key forms are only read back by the library itself, although the tests claim an OpenSSL comparison. The refused base-point form is also fed an uninitialised buffer. Make these tests compare the exported keys, the base point read with its form byte, and the public point with independently known bytes. Give the refused call a defined, valid point, and cover both signs of a compressed point.

The common weakness in these tests is that they look at a status, a length or a single byte where the library has written a whole buffer. A test like that passes for a library that gets the rest of the buffer wrong. I want each of these outputs compared with bytes that do not come from the call under test.

The clearest case is the private-key export. The present code sets the key to 1, calls `GetPrivateKey` into `out`, checks that the length is `significant ? 1u : L`, and then checks `out[0]`. For a class that exports `L` bytes, nothing looks at the bytes after the first. With `m` equal to 163, `ElementBytes` gives 21, so 20 bytes that ought to be zero are unchecked.

Suppose the export wrote the byte 1 and left the other 20 bytes as they were in the caller's buffer. The present checks see the length 21 and the byte 1, and they pass. Under the new code the buffer starts as 0xAA throughout, and the whole export is compared with 1 followed by 20 zeros. The same fault then gives 1 followed by 20 bytes of 0xAA, and the comparison fails.

The value 1 is also a weak operand, because it has no zero byte below its top byte. I therefore run the export over three short keys: the bytes 1, then 0 1, then 0 0 0 0 1. For the classes that export significant bytes the expected lengths are 1, 2 and 5. A routine that trims zeros from both ends, or stops at the first zero byte, passes for the key 1 but not for the other two. The last key also has its only set byte beyond the first 32-bit word.

A full-size key deserves the same treatment. The test already imports `below`, which is n - 1, and expects `kOk`, but it never reads the key back. I add the read directly after that import, while the DSTU 4145 switch is still off and the key has just passed the range check. The expected value is `below` itself, or `below` without its high zero bytes for `kDH1` and `kDH2`. The trimming matters when n is at least a byte shorter than the field element, so I compute it from the bytes and do not assume a length.

The second case is the public-key forms. The loop writes each form, has a new public-key object read it, and compares the result with `PointBytes(*own)`. Both sides of that comparison come from the library. If the writer and the reader agree on a wrong layout, for example with x and y exchanged in the form with a leading byte, the round trip still succeeds. The starting point itself is not compared with anything either.

I take the generated private key through its export, multiply OpenSSL's generator by it with `MulG`, and use the resulting coordinates as `xy`. The own public key has to equal that before any form is examined. I keep `GeneratePrivateKey` and do not draw the scalar with `RandomBelowOrder`, because the object's generator is the run's seeded stream and the printed seed replays its key. A scalar drawn by OpenSSL's own generator would not be replayable in that way.

With an independent `xy` and `x`, the forms can be pinned as the public-key interface describes them. Form 0 is x then y. Form 1 is the byte 4 and then the same bytes. Form 3 is a prefix byte followed by x. For form 2 the interface only says that it is the curve's compressed x, so I do not state its bytes; I only require that it reads back as OpenSSL's point. Asserting a particular bit there would rest on a rule that these tests do not establish.

A compressed form also carries one bit that selects between a point and its negation, and a single random key exercises only one value of that bit in a run. I therefore take `o.Negate(p)` as a peer key and put it through the same forms. Both points have the same x, so their form 3 encodings can differ only in the prefix. Since both must read back correctly, the two prefixes have to be different. I expect the smaller to be 2 and the larger to be 3, without saying which point gets which, because that again would be a claim about the compression rule.

The third case is an actual defect in the test. In the base-point flag test, `out` is declared without an initialiser and then passed as the input of `SetParam(base, out, 42, 2)`. The refusal probably depends on the flag alone, but the test should not hand indeterminate bytes to a function that may read them. Clearing the array would make the call defined, yet it would still offer something that is not a usable point.

A better input is 2G, a valid point that differs from the generator. If a refused call stored it anyway, the later read with flag 0 would return 2G, and the existing comparison with `o.generator` would fail. Passing the generator itself would hide exactly that fault, because the stored and the expected values would be equal. The length 42 becomes `2 * L`, which is the same number.

That test also asks for the form with the leading byte only through a buffer that is too short, where it learns that `2 * L + 1` bytes are needed. I add the successful read and compare it with the byte 4 followed by the generator's coordinates. The neighbouring test already sets a base point in that layout with flag 1, so the setter and the getter are held to the same form. The expected coordinates come from the OpenSSL oracle.

These comparisons need the same few byte operations in several tests, so small file-local helpers fit better than repeated buffer code. The helpers that read an output start from a buffer full of 0xAA, so an unwritten byte cannot pass as zero, and they return an empty vector when the call fails. The base-point test already has an `encode` lambda for x then y. I keep its name, so its uses stay as they are, and let it call the shared helper so that the layout is written in one place.

No existing expectation is given up. The null-buffer and short-buffer checks of each form remain, and so does the short-buffer check of the private-key export. The length checks that disappear as separate statements are contained in the vector comparisons, since two vectors of different length are not equal. What has to be confirmed by a run is that the own public key matches OpenSSL for the degrees 163, 257 and 431. I expect it to, because the neighbouring test already finds that the key 5 over the base point 2G gives 10G.

@@ -25,6 +25,55 @@
   uint8_t bytes[8] = {};
   std::memcpy(bytes, &value, 4);
   return kas.SetParam(option, bytes, length, 0);
+}
+
+// x then y of p, L bytes each, as the library takes and gives them.
+Bytes XyBytes(const CurvePoint& p, size_t L) {
+  Bytes xy = WordsLe(p.x, L);
+  const Bytes y = WordsLe(p.y, L);
+  xy.insert(xy.end(), y.begin(), y.end());
+  return xy;
+}
+
+Bytes WithFormByte(uint8_t form, Bytes bytes) {
+  bytes.insert(bytes.begin(), form);
+  return bytes;
+}
+
+// The outputs below are read into a buffer of 0xAA: a byte the library does
+// not write cannot pass for a zero. Empty when the call fails.
+Bytes ExportedKey(const IKASPrivateKey& kas) {
+  Bytes out(200, 0xAA);
+  uint32_t length = static_cast<uint32_t>(out.size());
+  const int32_t status = kas.GetPrivateKey(out.data(), &length);
+  EXPECT_EQ(kOk, status);
+  out.resize(status == kOk ? length : 0);
+  return out;
+}
+
+Bytes FormBytes(const IKASPublicKey& key, uint32_t form) {
+  Bytes out(200, 0xAA);
+  uint32_t length = static_cast<uint32_t>(out.size());
+  const int32_t status = key.GetPublicKey(out.data(), &length, form);
+  EXPECT_EQ(kOk, status);
+  out.resize(status == kOk ? length : 0);
+  return out;
+}
+
+// The export expected of a key of L bytes: all of them, or without the zero
+// bytes at its high end.
+Bytes ExpectedExport(Bytes key, bool significant) {
+  while (significant && key.size() > 1 && key.back() == 0) key.pop_back();
+  return key;
+}
+
+// x then y of the point a new public-key object reads, validated, from bytes.
+Bytes ReadBack(const IKASPrivateKey& owner, const Bytes& bytes, uint8_t tagged) {
+  IKASPublicKey* out = nullptr;
+  EXPECT_EQ(kOk, owner.NewPublicKey(&out));
+  Pub read(out);
+  EXPECT_EQ(kOk, read->SetPublicKey(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, tagged));
+  return PointBytes(*read);
 }
 
 TEST(EckasOptionsTest, SwitchesDefaultsAndAliases) {
@@ -87,7 +136,10 @@
     const uint32_t base = TwoValues(c.scheme) ? 3 : 1;
     uint8_t out[200];
     uint32_t length = sizeof out;
-    EXPECT_EQ(c.setFlag2, kas->SetParam(base, out, 42, 2));
+    // A valid point other than the generator: were it kept in spite of the
+    // refusal, the reads below would show it.
+    const Bytes twice = XyBytes(o.Mul(o.WordScalar(2), o.generator), L);
+    EXPECT_EQ(c.setFlag2, kas->SetParam(base, twice.data(), 2 * L, 2));
     EXPECT_EQ(c.getFlag2, kas->GetParam(base, out, &length, 2));
     EXPECT_EQ(c.getFlag3, kas->GetParam(base, out, &length, 3));
     length = 2 * L;
@@ -97,6 +149,11 @@
     ASSERT_EQ(kOk, kas->GetParam(base, out, &length, 0));
     ASSERT_EQ(2 * L, length);
     EXPECT_EQ(o.generator, PointOfBytes(Bytes(out, out + length), 7));
+    // Flag 1: the same behind the form byte.
+    length = sizeof out;
+    ASSERT_EQ(kOk, kas->GetParam(base, out, &length, 1));
+    ASSERT_EQ(2 * L + 1, length);
+    EXPECT_EQ(WithFormByte(4, XyBytes(o.generator, L)), Bytes(out, out + length));
   }
 }
 
@@ -111,12 +168,7 @@
   IKASPrivateKey* cloneOut = nullptr;
   ASSERT_EQ(kOk, kas->Clone(&cloneOut));
   Kas clone(cloneOut);
-  auto encode = [](const CurvePoint& p) {
-    Bytes xy = WordsLe(p.x, L);
-    const Bytes y = WordsLe(p.y, L);
-    xy.insert(xy.end(), y.begin(), y.end());
-    return xy;
-  };
+  auto encode = [](const CurvePoint& p) { return XyBytes(p, L); };
   auto basePoint = [](const IKASPrivateKey& k) {
     Bytes out(42);
     uint32_t length = 42;
@@ -211,6 +263,9 @@
       length = sizeof out;
       EXPECT_EQ(kMissingKey, kas->GetPrivateKey(out, &length));
       EXPECT_EQ(kOk, kas->SetPrivateKey(below.data(), L, flag));
+      // The key taken comes back whole.
+      const bool significant = s == kDH1 || s == kDH2;
+      EXPECT_EQ(ExpectedExport(below, significant), ExportedKey(*kas));
       const uint8_t zero = 0;
       EXPECT_EQ(kPrivateKeyOutOfRange, kas->SetPrivateKey(&zero, 1, flag));
       // Flag 2 requests the check only in the MQV1U responder.
@@ -220,14 +275,15 @@
       ASSERT_EQ(kOk, SetSwitch(*kas, dstu, 1));
       const bool byBits = s == kDH1 || s == kMQV1 || s == kMQV1UI;
       EXPECT_EQ(byBits ? kPrivateKeyOutOfRange : kOk, kas->SetPrivateKey(below.data(), L, flag));
-      // The export: significant bytes (DH1, DH2) or L bytes.
-      const uint8_t one = 1;
-      ASSERT_EQ(kOk, kas->SetPrivateKey(&one, 1, 0));
-      length = sizeof out;
-      ASSERT_EQ(kOk, kas->GetPrivateKey(out, &length));
-      const bool significant = s == kDH1 || s == kDH2;
-      EXPECT_EQ(significant ? 1u : L, length);
-      EXPECT_EQ(1, out[0]);
+      // The export: significant bytes (DH1, DH2) or L bytes, zero above the
+      // key. Zero bytes below the highest one belong to the key.
+      for (const Bytes& key : {Bytes{1}, Bytes{0, 1}, Bytes{0, 0, 0, 0, 1}}) {
+        SCOPED_TRACE("key bytes " + std::to_string(key.size()));
+        ASSERT_EQ(kOk, kas->SetPrivateKey(key.data(), static_cast<uint32_t>(key.size()), 0));
+        Bytes padded = key;
+        padded.resize(L, 0);
+        EXPECT_EQ(ExpectedExport(padded, significant), ExportedKey(*kas));
+      }
       length = L - 1;
       EXPECT_EQ(kBadLength, kas->GetPrivateKey(out, &length));
       EXPECT_EQ(L, length);
@@ -275,7 +331,15 @@
     EXPECT_EQ(kMissingKey, unset->GetPublicKey(out, &length, 0));
     ASSERT_EQ(kOk, kas->GeneratePrivateKey());
     Pub own = OwnPublic(*kas);
-    const Bytes xy = PointBytes(*own);
+    // The point as OpenSSL computes it from the generated key, and its
+    // negation: the same x with the other compression bit.
+    const BinaryCurveOracle o = OracleOf(m);
+    const Bytes key = ExportedKey(*kas);
+    const Bn d(BN_lebin2bn(key.data(), static_cast<int>(key.size()), nullptr));
+    const CurvePoint p = MulG(o, d.get()), negated = o.Negate(p);
+    const Bytes x = WordsLe(p.x, L), xy = XyBytes(p, L), negatedXy = XyBytes(negated, L);
+    EXPECT_EQ(xy, PointBytes(*own));
+    Pub opposite = PeerKey(*kas, negated, m);
     const struct {
       uint32_t form, need;
       int32_t nullStatus;
@@ -288,16 +352,28 @@
       length = f.need - 1;
       EXPECT_EQ(kBadLength, own->GetPublicKey(out, &length, f.form));
       EXPECT_EQ(f.need, length);
-      length = sizeof out;
-      ASSERT_EQ(kOk, own->GetPublicKey(out, &length, f.form));
-      ASSERT_EQ(f.need, length);
+      const Bytes written = FormBytes(*own, f.form);
+      const Bytes mirrored = FormBytes(*opposite, f.form);
+      ASSERT_EQ(f.need, written.size());
+      ASSERT_EQ(f.need, mirrored.size());
       // Every form reads back as the same point (forms 0 and 2 without a
       // form byte, 1 and 3 with it).
-      IKASPublicKey* readOut = nullptr;
-      ASSERT_EQ(kOk, kas->NewPublicKey(&readOut));
-      Pub read(readOut);
-      ASSERT_EQ(kOk, read->SetPublicKey(out, length, 1, f.form % 2));
-      EXPECT_EQ(xy, PointBytes(*read));
+      EXPECT_EQ(xy, ReadBack(*kas, written, f.form % 2));
+      EXPECT_EQ(negatedXy, ReadBack(*kas, mirrored, f.form % 2));
+      // The bytes themselves, where the interface fixes them.
+      if (f.form == 0) {
+        EXPECT_EQ(xy, written);
+        EXPECT_EQ(negatedXy, mirrored);
+      } else if (f.form == 1) {
+        EXPECT_EQ(WithFormByte(4, xy), written);
+        EXPECT_EQ(WithFormByte(4, negatedXy), mirrored);
+      } else if (f.form == 3) {
+        // One x for both points: the prefixes 2 and 3 tell them apart.
+        EXPECT_EQ(x, Bytes(written.begin() + 1, written.end()));
+        EXPECT_EQ(x, Bytes(mirrored.begin() + 1, mirrored.end()));
+        EXPECT_EQ(2, std::min(written[0], mirrored[0]));
+        EXPECT_EQ(3, std::max(written[0], mirrored[0]));
+      }
     }
     IKASPublicKey* cloneOut = nullptr;
     ASSERT_EQ(kOk, own->Clone(&cloneOut));
